The rule for which characters are shown escaped is hard to check against its own description. The description names code points such as U+202A to U+202E, but the code compares raw UTF-8 bytes, case by case for each encoded length. The quote and the backslash, escaped in quoted text, are tested somewhere else again. A slip in one byte bound would be easy to make and hard to see. Please state the rule in one place, in terms of the characters themselves. What is shown must stay the same for every input, in both the plain and the quoted form.

The decision to escape something is spread over two places today. `is_held_back` switches on the encoded length and compares individual bytes, and the `escaped` expression in the loop adds invalid bytes and, when `quoted` is set, the quote and the backslash. I find no input for which the two give a wrong answer. The weakness is that the logic has to be translated by hand before anyone can tell that it is right.

The three-byte case shows this best. Its comment speaks of U+202A to U+202E and U+2066 to U+2069, while the code tests for 0xe2, then 0x80 with a third byte from 0xaa to 0xae, or 0x81 with one from 0xa6 to 0xa9. Checking that means encoding four code points on paper. The two-byte case hides the C1 controls behind 0xc2 and a bound of 0xa0 in the same way, and DEL sits apart from them although U+007F directly precedes U+0080.

I will therefore decode the character first and compare code points. A small table, `HELD_BACK`, holds four inclusive ranges: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. `is_held_back` then takes a `char32_t` and the `ShownForm`, so the quote and the backslash are decided in the same function. They stay out of the table because they depend on the form, whereas the ranges hold for both forms.

Another option is to keep the byte comparisons and give each one a comment with its code points. That leaves two statements of the same rule, which can drift apart, and it leaves the quote test in the loop. Decoding costs a few shifts per character. The loop stops once the text as shown would pass `SHOWN_TEXT_MAX`, which is 200 bytes, so that cost does not matter here.

The decoder, `character_at`, can stay simple because it only runs on a length that `utf8_length` has accepted. That function already rejects overlong forms, surrogates and anything past U+10FFFF, so no second validation is needed. A single byte is its own value. For 2 to 4 bytes, the mask `0x7fu >> length` keeps the payload bits of the first byte, namely 0x1f, 0x0f or 0x07, and each following byte adds six bits. The single-byte case needs its own return, since the same mask would give 0x3f there and lose a bit.

Invalid bytes have no code point, so `length == 0` has to remain in the loop, ahead of the call. The short-circuit of `||` then guarantees that `character_at` is never asked to decode zero bytes. The variable `quoted` also stays, because the quotes around the text still depend on it, and `taken` and `written` are computed as before.

Take the bytes e2 80 ae. At present they reach the three-byte case, match 0x80 with a third byte no greater than 0xae, and come out as `\xe2\x80\xae`. With the table, 0x02, 0x80 and 0xae combine to 0x202e, the last value of the third range, and the output is the same. The bytes e2 80 af decode to 0x202f, which lies in no range, so they stand as they are, just as they do now.

For a single quote, 0x27, the present `escaped` expression is true only when `quoted` is set, which gives `\x27` in `SHOWN_QUOTED` and a bare quote in `SHOWN_PLAIN`. The new test on `form` makes the same distinction. A four-byte character is never held back today, because the switch falls to its default. Such a character decodes to at least U+10000, which lies above every range, so that result holds too.

Tests should pin the edges of each range, since that is where a mistake in the table would show. U+001F, U+007F, U+0080, U+009F, U+202A, U+202E, U+2066 and U+2069 should be escaped byte by byte. Their neighbours U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A should pass through unchanged. The quote and the backslash need a check in each form, and a lone 0x80 should still appear as `\x80`. These checks describe the present output as well, so they should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "text_shown.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text_bytes.h"
 
@@ -10,24 +12,43 @@
 
 namespace {
 
-// Whether the character of length bytes at text is one that a terminal or
-// a page may act on where it should show it: a C0 or C1 control, DEL, or a
-// bidirectional embedding, override or isolate (U+202A to U+202E, U+2066
-// to U+2069), which turns the text after it around.
-bool is_held_back(const unsigned char* text, std::size_t length)
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal or a page may act on where it should show
+// them, in whatever form the text stands.
+constexpr CharacterRange HELD_BACK[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// The character that the length bytes at text form in UTF-8, where length
+// is what utf8_length returned for them, and not 0.
+char32_t character_at(const unsigned char* text, std::size_t length)
 {
-    switch (length) {
-    case 1:
-        return text[0] < 0x20 || text[0] == 0x7f;
-    case 2:
-        return text[0] == 0xc2 && text[1] < 0xa0;
-    case 3:
-        return text[0] == 0xe2
-            && ((text[1] == 0x80 && text[2] >= 0xaa && text[2] <= 0xae)
-                || (text[1] == 0x81 && text[2] >= 0xa6 && text[2] <= 0xa9));
-    default:
-        return false;
-    }
+    if (length == 1)
+        return text[0];
+    char32_t character = text[0] & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (text[i] & 0x3fu);
+    return character;
+}
+
+// Whether character is shown escaped in form: one of HELD_BACK, or in
+// SHOWN_QUOTED the quote, which would end the quotes, or the backslash.
+bool is_held_back(char32_t character, ShownForm form)
+{
+    if (form == SHOWN_QUOTED && (character == U'\'' || character == U'\\'))
+        return true;
+    return std::any_of(std::begin(HELD_BACK), std::end(HELD_BACK),
+        [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     for (std::size_t i = 0; i < size;) {
         const std::size_t length = utf8_length(text + i, size - i);
         const std::size_t taken = length == 0 ? 1 : length;
-        const bool escaped = length == 0 || is_held_back(text + i, length)
-            || (quoted && (text[i] == '\'' || text[i] == '\\'));
+        const bool escaped = length == 0 || is_held_back(character_at(text + i, length), form);
         const std::size_t written = escaped ? HEX_ESCAPE_SIZE * taken : taken;
         if (used + written > SHOWN_TEXT_MAX) {
             cut = true;
